Replacing a file, deleting one and creating folders all change names inside a folder, but that folder is not flushed to disk. After a power cut a replaced file can show its old contents, a deleted file can return, and a new folder can be missing, although the call returned true. These changes should be flushed before the calls return, where the file system allows it. An atomic replace should return false if that flush fails, even though the new file is then in place. The results of deletion and folder creation stay as they are. A flush interrupted by a signal should be retried.

`replaceFileAtomically` writes the temporary file, calls `fsync` on its descriptor, closes it and renames it over `path`. The `fsync` covers the contents of the temporary file. The rename is a change to the folder that holds both names, and no call flushes that folder. When the function returns true, the rename may therefore exist only in the kernel's memory.

The present order does protect what the header promises, namely that a crash leaves either the old file or the new one. What it does not give is certainty about which of the two is there after the function has returned true. For an installer that matters, because later steps build on the replaced file, and a power cut shortly afterwards can silently take it back to the old contents.

The same gap exists in two other places. `deleteFileIfExists` returns as soon as `unlink` succeeds, so the removed name can come back after a power cut. `createFolders` calls `mkdir` and then checks with `stat`, which only shows the state in memory. The registry store deletes stale files through `deleteFileIfExists`, and a stale file that returns is probably worse there than a slightly slower delete.

The folder case also bears on the replace. If a new folder is created and a file is then replaced inside it, flushing only the inner folder may not be enough, because the entry for that folder in its own parent could still be lost. Treating the rename alone would leave that hole, so I handle rename, unlink and mkdir together with one shared helper.

The helper, `syncFolder`, opens the folder read-only with `O_DIRECTORY` and calls `fsync` on it. I considered calling `sync()` instead, which needs no path handling, but it flushes every mounted file system and reports no errors. Opening files with `O_SYNC` is no answer either, since it concerns writes to the file's descriptor and not a later rename of its name.

Some folders cannot be flushed this way, and that must not turn working calls into failures. A folder with write and search permission but no read permission accepts a rename, yet opening it read-only gives `EACCES`. Some file systems answer `fsync` on a folder with `EINVAL` or `ENOTSUP`. `syncFolder` returns true in these cases, because nothing more can be done there and today's result should stay.

Any other error, such as `EIO`, makes `syncFolder` return false, and the callers treat that differently. `replaceFileAtomically` passes it on, just as it already returns false when the `fsync` of the temporary fails. The new contents are in place by then, so false no longer implies that `path` is untouched. I state this in a comment at the return, because it is the one result that changes meaning.

I do not try to rename the old file back after a failed folder flush. The old contents are already gone from that name, and a second rename would depend on the same failing disk. The demo product's install code tests the result of the replace, so it will take its failure branch there. The download code ignores the result when it writes its `.db` file, so nothing changes for it beyond the extra flush.

For `deleteFileIfExists` and `createFolders` I ignore the result of the flush. The header says that the first returns true when no file is left there, and that the second returns true when a folder is there afterwards. Both statements hold even if the flush fails. The host checks treat a false `createFolders` as a failure, and reporting one while the folder exists would contradict that contract.

The helper needs the folder of a path, and `createFolders` already computes this with `find_last_not_of` and `find_last_of`. I move that computation into `parentFolder` and let it always return something that can be opened. For `a/b/` the last character that is not a slash is at index 2, the slash before it is at index 1, and the result is `a`. For `/name` the result is `/`, and for a bare `name` it is `.`.

Because `parentFolder` never returns an empty string, the recursion in `createFolders` needs another stop. The parent of `.` is `.` and the parent of `/` is `/`, so without a guard a failing `stat` on either of them would recurse forever. Comparing `parent` with `path` before the recursive call ends it. In the usual case the call on `.` or `/` costs one `stat` and returns at once, because the folder exists.

Take `createFolders("a/b/c")` where only `a` exists. Today it makes `a/b` and then `a/b/c` and returns true, with neither entry flushed. Afterwards it makes `a/b` and flushes `a`, then makes `a/b/c` and flushes `a/b`, and still returns true. If another process creates the folder first, `mkdir` gives `EEXIST`, this call has changed no name, and it goes straight to the final `stat` as before.

Take also `replaceFileAtomically("conf/app.ini", "x=1")`. Today the temporary is flushed and renamed, and the result is true at once. Afterwards `conf` is flushed as well before the result is known. A signal during the `fsync` of the temporary can today give `EINTR`, which makes `written` false and discards a good temporary. `syncDescriptor` repeats the call on `EINTR`, and both the file and the folder flush go through it.

A unit test cannot cut the power, so tests should pin down the results around the flush. Useful cases are a replace and a delete with a bare file name in the current folder, `createFolders` with a trailing slash and with several missing levels, and deletion of a file that is already missing. A replace inside a folder with mode 0300 should still return true, and that case only exercises the `EACCES` branch when the test does not run as root. The cost to keep in mind is one folder flush per changed name, which is acceptable for the small number of files I expect an installer to handle this way.

@@ -3,6 +3,8 @@
  * writing with O_NOFOLLOW, an atomic replace through a temporary sibling, recursive folder
  * creation and whole-file reads. The read and write loops retry after EINTR and continue after
  * short transfers, and descriptors are held in UniqueFd so that every early return closes them.
+ * A rename, unlink or mkdir is followed by a flush of the folder that holds the name, because the
+ * change lives in that folder and could otherwise be lost in a power cut.
  */
 #include "platform/Files.h"
 
@@ -32,6 +34,16 @@
     return true;
 }
 
+// Flushes an open file or folder to disk. An interrupted fsync has not failed, so it is repeated.
+// On false, errno is the one that fsync set.
+bool syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 // The temporary sits beside the target so the later rename stays within one folder. The process id
 // and a per-thread random number keep concurrent writers apart, and O_EXCL at the open refuses any
 // name that already exists.
@@ -39,6 +51,29 @@
     static thread_local std::mt19937_64 random{std::random_device{}()};
     return path + ".tmp-" + std::to_string(::getpid()) + "-" +
            std::to_string(random() % 1000000007);
+}
+
+// The folder that holds the last component of `path`, always in a form that can be opened: "." for
+// a bare name and "/" for a name directly under the root. find_last_not_of skips trailing slashes
+// first, so "a/b/" splits at index 1 and gives "a". The parent of "." is "." and that of "/" is "/".
+std::string parentFolder(const std::string& path) {
+    const size_t slash = path.find_last_of('/', path.find_last_not_of('/'));
+    if (slash == std::string::npos)
+        return ".";
+    if (slash == 0)
+        return "/";
+    return path.substr(0, slash);
+}
+
+// Flushes the names in `folder`, so that a rename, unlink or mkdir made there survives a power cut.
+// A folder that may be changed but not read cannot be opened for this (EACCES), and some file
+// systems have no fsync for folders (EINVAL, ENOTSUP). Nothing more can be done in these cases, so
+// they count as success. Any other error gives false.
+bool syncFolder(const std::string& folder) {
+    UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd)
+        return errno == EACCES;
+    return syncDescriptor(fd.get()) || errno == EINVAL || errno == ENOTSUP;
 }
 
 }  // namespace
@@ -53,10 +88,14 @@
     return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// A file that is already missing counts as success. errno is read only when unlink failed, because
-// the || stops at a successful unlink.
+// A file that is already missing counts as success, and as no name changed, nothing is flushed.
+// After a successful unlink the result is true even if the folder flush fails, because no file is
+// left at `path` either way.
 bool deleteFileIfExists(const std::string& path) {
-    return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+    if (::unlink(path.c_str()) != 0)
+        return errno == ENOENT;
+    syncFolder(parentFolder(path));
+    return true;
 }
 
 UniqueFd openForWriting(const std::string& path, WriteMode mode, int permissions) {
@@ -93,7 +132,7 @@
         return false;
     // The fsync comes before the rename, so the new contents are on disk before the name points at
     // them.
-    const bool written = writeAll(fd.get(), contents) && ::fsync(fd.get()) == 0;
+    const bool written = writeAll(fd.get(), contents) && syncDescriptor(fd.get());
     fd.reset();
     // On a failed write or rename the temporary is removed, and `path` is left untouched in both
     // cases.
@@ -101,7 +140,9 @@
         ::unlink(temporary.c_str());
         return false;
     }
-    return true;
+    // The rename changed the folder, which the fsync of the file does not cover. `path` already has
+    // the new contents here, so false now means that they may not survive a power cut.
+    return syncFolder(parentFolder(path));
 }
 
 bool createFolders(const std::string& path) {
@@ -112,14 +153,17 @@
     // links.
     if (::stat(path.c_str(), &info) == 0)
         return S_ISDIR(info.st_mode);
-    // find_last_not_of skips trailing slashes first, so "a/b/" splits at index 1 and the parent is
-    // "a". A slash at 0 means a name directly under "/", which needs no parent.
-    const size_t slash = path.find_last_of('/', path.find_last_not_of('/'));
-    if (slash != std::string::npos && slash > 0)
-        createFolders(path.substr(0, slash));
-    // EEXIST is tolerated because something else may create the folder in the meantime. The final
-    // stat, not the parent's ignored result, decides success.
-    if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST)
+    // "." and "/" are their own parents, so the comparison ends the recursion even when stat fails
+    // on them.
+    const std::string parent = parentFolder(path);
+    if (parent != path)
+        createFolders(parent);
+    // Each level flushes the parent of the folder it made. EEXIST is tolerated because something
+    // else may create the folder in the meantime. The final stat decides success, not the ignored
+    // results of the parent and of the flush.
+    if (::mkdir(path.c_str(), 0755) == 0)
+        syncFolder(parent);
+    else if (errno != EEXIST)
         return false;
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
